Taking a car down or rebuilding it leaves traces of the old build. If a wheel drops out in mid-corner, the rebuild takes the current steering angle for straight ahead, so the front wheel objects stay crooked from then on. The wheels that remain also lose their rotation, and the drivetrain sees them stopped at speed. After a teardown, wheels keep their old speed and compression, and when the rigid body goes first they even keep ground contact. The chassis can also never sleep again. Rebuilds should keep wheels straight and turning, and teardowns should leave wheels idle and the chassis able to sleep as before.

The most visible fault is the rest rotation of a steered wheel. Every build sets `role.baseRotation` to the wheel transform's local rotation at that moment, and `Update` writes `role.baseRotation * Euler(...)` back into the same transform. On the first build this is right, because nobody has steered yet. On a later build the transform already holds the yaw from the last frame, so the steering angle of that moment becomes part of the base.

Take a wheel whose local rotation is identity, steered to 35 degrees when the car is rebuilt. Today the new base is a 35 degree yaw. If the steering holds 35 degrees, the next `Update` draws the wheel at 70 degrees, and with the steering released the wheel still points 35 degrees to the side. Another rebuild in a corner adds its own angle on top, so the error can grow. With the base remembered, the same wheel shows 35 degrees while steered and 0 when released.

The obvious remedy is to capture the rotation once per wheel and never again. That needs a place that outlives `roles`, since `TearDown` clears that vector. `Wheel` has no field for it, and this change should stay inside this file, so the record belongs in `Impl`, keyed by a `Ref<Wheel>`. A wheel that is absent from one build and present in a later one then still finds its own straight-ahead rotation.

Capturing strictly once has a drawback: a script may deliberately give the wheel object a new rotation between two builds, and today the next build respects that. So I store two rotations per wheel, the base and the one this class wrote last. If the transform still holds exactly the written value, the difference from the base is our own steering and the base is kept. If it holds anything else, somebody else posed the wheel, and that rotation becomes the new base.

An exact comparison is safe here, because `SetLocalRotation` stores the quaternion as given and `localRotation` returns it unchanged. No tolerance is needed, and a tolerance would only blur a small deliberate adjustment. A wheel seen for the first time gets its current rotation as both values, so the first build behaves as it does now.

I also considered straightening the wheel objects in `TearDown`. It looks symmetrical, but `TearDown` probably also runs while a scene is being destroyed, and then I would be writing to transforms at a delicate time. It would also make the wheels of a disabled car snap straight, which is a visible change nobody needs. The build is the better moment: it puts the object back to its base and the next `Update` turns it again if it steers. This also helps a wheel whose axle no longer steers after the rebuild, since `Update` leaves the rotation of such a wheel alone.

The second fault is in `BeforeStep`. When the set of wheels changes, it calls `TearDown`, then `Build`, then `ReadWheels`. A new Bullet wheel starts with `m_deltaRotation` at 0, so `ReadWheels` finds every wheel of the new vehicle standing still, even at full speed. The comment there says that the drivetrain step needs exactly those wheel speeds, so for one step the drivetrain is told that the driven wheels have stopped.

As an example, a wheel that rolled 0.5 rad in a 0.02 s step turns at 25 rad/s. If another wheel is disabled at that point, today the surviving wheel reads as 0 rad/s in the rebuild step. I take `m_deltaRotation` from the old vehicle before it is torn down and hand the 0.5 to the matching wheel of the new one, so the reading stays 25. Taking it from the vehicle rather than from `Wheel::angularVelocity` matters, because the last step's result has not been copied into the component yet.

Only this path inside `BeforeStep` should carry rotation over. A car that was disabled and is enabled later has no old vehicle at that point, and its wheels rightly start from rest. The wheels are matched by pointer, but the list is filled through `wheelRefs_`, so a destroyed wheel is never entered. A wheel that left the car finds no partner in `wheels_`, and a wheel that is new to the car keeps Bullet's 0. If `Build` fails, the function returns before any of this is used.

The third fault is what a teardown leaves in the components. `TearDown` resets `onGround`, `skid` and `lastSkid`, but not `angularVelocity`, `rpm` or `compression`. A gauge or sound reading `rpm` would go on showing the last value of a car that is switched off. I reset these three as well. I leave `steering` and `steerAngle` alone, because the wheel object does stay turned and those values still describe it.

The callback for a vanished body is worse, because it resets no wheel state at all. It clears `wheelRefs_`, so a later `TearDown` has no wheels left to reset either, and a wheel that stood on the road keeps `onGround` true. The callback repeats most of `TearDown` by hand, which is how the two drifted apart. Since `TearDown` touches the physics world only while `m.vehicle` is set, the callback can drop the vehicle first and then call `TearDown` for the rest. The vehicle is still freed before the raycaster it points at.

The last trace is on the chassis. `Build` sets `DISABLE_DEACTIVATION` and nothing takes it back, although disabling this component is meant to leave a plain rigid body. Bullet's `setActivationState` refuses to leave that state, so the release has to use `forceActivationState` with `ACTIVE_TAG`. I also reset the deactivation timer, so the body gets the full resting time before it sleeps.

That release must not overreach. A body that was already kept awake before the build should stay so, hence the build notes whether sleep was possible. A body that has become kinematic in the meantime is left alone, since the physics side probably manages its activation itself. In the callback path the vehicle is already gone, so the disappearing body is never touched.

Tests should steer to full lock, disable one wheel, step, release the steering and expect the remaining front wheel's local rotation to return to its starting value. A second case should rotate a wheel by hand between builds and expect that rotation to count as straight ahead. For the speeds, a wheel that stays should keep an `angularVelocity` near its previous value in the rebuild step. Finally, disabling the car and disabling only its rigid body should both leave the wheels with `onGround` false and `rpm` 0, and the chassis of a disabled car should be able to fall asleep.

@@ -90,10 +90,45 @@
     float maxSteer = 0;
     float brakeShare = 0;  // of maxBrakeForce, this wheel
     float handbrakeShare = 0;
-    Quat baseRotation{1, 0, 0, 0};
+    size_t pose = 0;       // index into poses
     float travel = 0;      // current spring compression, m
   };
   std::vector<Role> roles;
+  // How a wheel object stands without steering, and the rotation this class gave it last. Kept per
+  // wheel across teardowns: the object stays turned when its vehicle goes, and the next build must
+  // not take that steering angle for straight ahead.
+  struct WheelPose {
+    Ref<Wheel> wheel;
+    Quat base{1, 0, 0, 0};
+    Quat written{1, 0, 0, 0};
+  };
+  std::vector<WheelPose> poses;
+  // Whether the chassis could fall asleep before the build, so that TearDown lets it again.
+  bool allowSleep = false;
+
+  // Moves the entries, so it may run only while no role holds an index into poses.
+  void ForgetDeadPoses() {
+    std::erase_if(poses, [](const WheelPose& p) { return !p.wheel; });
+  }
+
+  // Finds or adds the wheel's entry, puts the wheel object back to its base rotation and returns
+  // the index.
+  size_t PoseOf(Wheel* w) {
+    const Quat now = w->transform().localRotation();
+    for (size_t i = 0; i < poses.size(); ++i) {
+      WheelPose& p = poses[i];
+      if (p.wheel.Get() != w) continue;
+      // Any rotation but the one written here was set by someone else on purpose, and becomes the
+      // new base. The transform returns what it was given, so an exact comparison is enough.
+      if (now != p.written) p.base = now;
+      p.written = p.base;
+      w->transform().SetLocalRotation(p.base);
+      return i;
+    }
+    poses.push_back({w, now, now});
+    return poses.size() - 1;
+  }
+
   bool warnedNoBody = false;
   int marksSearch = 0;  // steps until the next look for a skid-mark drawer
   Ref<Drivetrain> drivetrain;
@@ -131,15 +166,28 @@
   Impl& m = *impl_;
   // The physics world steps the vehicle through a raw pointer, so it is unregistered before it is
   // freed.
-  if (m.vehicle && m.system) physics::RemoveBodyAction(m.system->physics(), m.vehicle.get());
+  if (m.vehicle && m.system) {
+    // Without a vehicle the chassis is a plain body again and may sleep. setActivationState does
+    // not leave DISABLE_DEACTIVATION, so the state is forced; the timer restarts so that the body
+    // gets its full resting time first.
+    btRigidBody* chassis = m.vehicle->getRigidBody();
+    if (m.allowSleep && !chassis->isKinematicObject()) {
+      chassis->forceActivationState(ACTIVE_TAG);
+      chassis->setDeactivationTime(0);
+    }
+    physics::RemoveBodyAction(m.system->physics(), m.vehicle.get());
+  }
   m.vehicle.reset();
   m.raycaster.reset();
   m.roles.clear();
   // Goes through the refs, not the raw pointers in wheels_, because a destroyed wheel may be the
-  // very reason for the teardown.
+  // very reason for the teardown. The steering values stay, since the wheel object stays turned.
   for (Ref<Wheel>& r : wheelRefs_) {
     if (Wheel* w = r.Get()) {
       w->onGround = false;
+      w->angularVelocity = 0;
+      w->rpm = 0;
+      w->compression = 0;
       w->skid = 0;
       w->lastSkid = -1;
     }
@@ -223,8 +271,11 @@
   // Right is x, up is y and forward is z.
   m.vehicle->setCoordinateSystem(0, 1, 2);
   // Bullet would put a resting chassis to sleep, and engine force alone would not wake it.
+  // TearDown takes this back, unless the body was kept awake before.
+  m.allowSleep = chassis->getActivationState() != DISABLE_DEACTIVATION;
   chassis->setActivationState(DISABLE_DEACTIVATION);
   m.roles.clear();
+  m.ForgetDeadPoses();
   for (const Slot& s : slots) {
     Wheel* w = s.wheel;
     // Captured once only: by a later build, Update has already moved the visual with the
@@ -261,7 +312,8 @@
     // With brakeShare 0.6 and two front wheels, each gets 0.3 of maxBrakeForce, 4200 N of 14000.
     role.brakeShare = a.brakeShare / float(s.front ? nFront : nRear);
     role.handbrakeShare = a.handbrake && nHand ? 1.0f / float(nHand) : 0.0f;
-    role.baseRotation = w->transform().localRotation();
+    // Not simply the current rotation: on a rebuild that may still contain the last steering angle.
+    role.pose = m.PoseOf(w);
     m.roles.push_back(role);
     wheels_.push_back(w);
     wheelRefs_.push_back(w);
@@ -271,11 +323,10 @@
   // removed.
   physics::AddBodyAction(pw, rb->id(), m.vehicle.get(), [this] {
     // The rigid body went first: forget the vehicle without touching Bullet again.
+    // With no vehicle left, TearDown leaves the chassis and the physics world alone and only
+    // resets the wheels and clears the lists.
     impl_->vehicle.reset();
-    impl_->raycaster.reset();
-    impl_->roles.clear();
-    wheels_.clear();
-    wheelRefs_.clear();
+    TearDown();
   });
 }
 
@@ -322,9 +373,32 @@
 void CarDynamics::BeforeStep(float dt) {
   Impl& m = *impl_;
   if (!isActiveAndEnabled()) return;
-  if (m.vehicle && (WheelsChanged() || !m.body)) TearDown();
+  // A rebuild in the middle of a drive must not stop the wheels that stay in the car. A new Bullet
+  // wheel starts without rotation, so what each wheel rolled in the last step is set aside here and
+  // handed to the new vehicle below.
+  struct Rolling {
+    const Wheel* wheel;
+    btScalar deltaRotation;
+  };
+  std::vector<Rolling> rolling;
+  if (m.vehicle && (WheelsChanged() || !m.body)) {
+    for (size_t i = 0; i < wheelRefs_.size(); ++i) {
+      // Taken from the vehicle, because ReadWheels has not copied the last step to the wheel yet.
+      if (const Wheel* w = wheelRefs_[i].Get()) {
+        rolling.push_back({w, m.vehicle->getWheelInfo(int(i)).m_deltaRotation});
+      }
+    }
+    TearDown();
+  }
   if (!m.vehicle) Build();
   if (!m.vehicle) return;
+  // The indices may have shifted, so the wheels are matched by identity. One that is new to the
+  // car has no entry and starts from rest.
+  for (const Rolling& r : rolling) {
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+      if (wheels_[i] == r.wheel) m.vehicle->getWheelInfo(int(i)).m_deltaRotation = r.deltaRotation;
+    }
+  }
   RigidBody* rb = m.body.Get();
   // Must come before the drivetrain step, which needs the wheel speeds read here.
   ReadWheels(dt);
@@ -414,9 +488,14 @@
   for (size_t i = 0; i < wheels_.size() && i < m.roles.size(); ++i) {
     Wheel* w = wheels_[i];
     const Impl::Role& role = m.roles[i];
-    // Yaw is applied on top of the built rotation, not the current one, so it doesn't add up from
-    // frame to frame.
-    if (role.steers) w->transform().SetLocalRotation(role.baseRotation * Euler(Vec3(0, w->steerAngle, 0)));
+    // Yaw is applied on top of the base rotation, not the current one, so it doesn't add up from
+    // frame to frame. The result is remembered, so that the next build can tell it from a rotation
+    // set by someone else.
+    if (role.steers) {
+      Impl::WheelPose& pose = m.poses[role.pose];
+      pose.written = pose.base * Euler(Vec3(0, w->steerAngle, 0));
+      w->transform().SetLocalRotation(pose.written);
+    }
     if (w->transform().childCount() > 0) {
       Transform* visual = w->transform().GetChild(0);
       visual->SetLocalRotation(Euler(Vec3(w->spin, 0, 0)));
